The narration is meant to tell the same thing however it is fed and read. The tests check this on one short scene, and only for a feeder that ignores the decision times. Every test also takes lines and cues together after each feed, so nothing covers a reader that collects once after the end, or a host that asks for lines alone or captions alone. Please cover these ways of reading, on the panel over the song list and the rotating line as well as the short scene. The existing checks should stay as strict as they are.

The narration makes a strong promise: what it tells depends on what was shown and sounded, not on the habits of whoever feeds or reads it. At present the fixture can vary only one habit. The constructor of Fed takes a bool, answer, which decides whether upTo runs the decisions that have fallen due or leaves them to the next feed. Everything else about feeding and reading is fixed.

Reading is the larger gap. Fed::take runs after every feed and after every answered decision, and it always empties both takeLines and takeCues. So the tests only ever see a narration whose readers are both present and prompt. A fault in how long an entry is kept, or in what happens when one of the two readers is absent, would pass unnoticed.

Both cases are part of the interface. NarrationSettings has the flags lines and cues for who reads, and the header says that a line is kept until every reader asked for has taken it, and for captions until its end is known. A recorder that writes captions after a run, or a plain text output with no captions, relies on exactly that. Fed default-constructs its Narration, so no test built on it can set these flags.

The second gap is the material. The comparison of an answering and a late feeder plays only playScene. A panel that covers song lines and gives back their right-hand parts, and a line that rotates every 0.11 s, put more strain on the timing. Both are already fed in tests of their own, but only with the default habits.

I considered adding more bools to the constructor of Fed. A call such as Fed(true, false, true) says nothing to a reader, and the settings would still need a parameter of their own. A small struct, Feeding, with answerDecisions, takeEachTime and settings, and with defaults that match today's behaviour, reads better. A plain Fed fed keeps its meaning, and a test names only the habit it changes.

In the fixture, take gets a parameter that says whether the run has ended. When takeEachTime is false, take returns at once until finish calls it with true. Each stream is then taken only if its flag in the settings is set. I do not want a test to call takeCues on a narration that was told nobody reads cues, because the header does not say what such a call returns.

The comparison needs care with until. A line taken while it stands on the screen has until equal to kNever, whereas the same line taken after finish already knows its end. Comparing whole entries between a prompt reader and a late one would therefore fail although nothing is wrong. For told lines I compare the time, the kind and the words, and set until to kNever on both sides. Cues are compared whole, because their end is known by the time they are handed out.

The rotating line shows the difference. With offset 30 the first frame comes at 1 s, the last of the 45 steps at 5.84 s, the erasing frame at 6 s and the finish at 7 s. Under the present take, the rotating line is collected as soon as it is told, and its cue, with until at 6 s, is collected separately at the finish, since the telephone number told before it stays on the screen until then. With takeEachTime false, both vectors stay empty through all those frames and are filled once at 7 s. The two texts and the cue ending at 6 s must come out the same.

The existing comparison in WhenTheFeederLooksChangesNothingOfWhatIsTold is stricter, since it compares the entries of lines with their until. It holds for playScene, and I keep it exactly as it is apart from how the two Feds are constructed. The wider test stands beside it and does not replace it.

To reuse the panel and the rotating line I turn their feeding into functions, playPanelOverSongs and playRotatingLine, in the way playScene already works. Copying the frames into a new test would leave two versions that can drift apart. The screens, times and order of feeds stay the same, and the original tests call the functions and then make the same checks. The rotating one takes the offset as a parameter, because its test still runs from 0, 30 and 70.

The new test crosses three shows with six ways: decisions left to the next feed, everything taken at the end, both of these together, lines alone, cues alone, and cues alone taken at the end. Each is compared with a default Fed that plays the same show. Before comparing, I pin how many texts the default run gives, 5 for the short scene, 5 for the panel and 2 for the rotating line. Otherwise two empty results would count as agreement.

A failure among eighteen combinations must say which one it is. SCOPED_TRACE with the name of the show and of the way does that for both comparisons without repeating the message. The comparisons sit in braces under their conditions, since a stream that the way does not ask for stays empty in Fed and must not be compared.

Dropping until from that comparison leaves something to pin separately: a line taken late should carry its real end. On playScene the scene heading is the one line without a cue, so with everything taken after finish, lines[i + 1] should equal cues[i] completely, times included. As a contrast, the typed line taken promptly must still have until equal to kNever. Together these two checks fix both sides of what until means.

The main risk is that these expectations rest on the documented contract of the narration and not on its implementation. I keep to what the header states: each line is given once, in the order of the times, kept until its readers have taken it, and decided at its own time whether or not advance is called. I leave settle and patience at their defaults, because they do change what is told. The comments that describe when Fed collects also have to follow the new choice.

@@ -1,6 +1,6 @@
 // The narration fed by hand: when a text counts as settled and is told, what is told again
-// and what not, the order of lines, scenes and sounds, when a line ends, and that the moment
-// a feeder looks does not change what is told.
+// and what not, the order of lines, scenes and sounds, when a line ends, and that neither the
+// moment a feeder looks nor who reads, and when, changes what is told.
 #include <gtest/gtest.h>
 
 #include "TestScreen.h"
@@ -14,18 +14,29 @@
 namespace {
 
 // The tests drive a Narration through Fed, which stamps screens, scene starts and speaker divisors
-// with times in seconds and collects what the narration hands back after each feed. Told lines and
+// with times in seconds and collects what the narration hands back as Feeding says. Told lines and
 // finished cues are gathered apart, since a line may be told long before its end is known. Each
 // test feeds in order of time and calls finish last, so that whatever is still open is told and
 // closed. A fresh Fed stands for a fresh narration, with nothing told yet, which is why the tests
 // with several cases make one for each case.
 Time at(double seconds) { return fromSeconds(seconds); }
 
-// A narration and what it told, taken after every feed.
+// The habits of a feeder and its readers. None of these choices may change what is told.
+struct Feeding {
+    // With true, each feed first runs the decisions that have fallen due. With false they are left
+    // to whatever the narration does on its next feed.
+    bool answerDecisions = true;
+    // With true, what is told is taken after every feed and every decision. With false it is taken
+    // once, after finish, so the narration has to keep all of it until then.
+    bool takeEachTime = true;
+    // Who reads: the lines, the cues or both. The tests leave settle and patience as they are,
+    // since those do change what is told.
+    NarrationSettings settings = {};
+};
+
+// A narration and what it told, taken as `how` says.
 struct Fed {
-    // With the default, each feed first runs the decisions that have fallen due. With false they
-    // are left to whatever the narration does on its next feed, and both ways must tell the same.
-    explicit Fed(bool answer = true) : answerDecisions(answer) {}
+    explicit Fed(Feeding feeding = {}) : how(feeding), narration(feeding.settings) {}
 
     void frame(double s, const TestScreen& screen, Monitor monitor = Monitor::colour) {
         // Due decisions come before the new page, so that they are taken on what the screen showed
@@ -49,7 +60,7 @@
     void finish(double s) {
         upTo(at(s));
         narration.finish(at(s));
-        take();
+        take(true);
     }
     // A feeder that answers the narration's decision times looks then; one that does not
     // leaves them for the next feed.
@@ -57,17 +68,22 @@
         // The next decision is asked for anew on each pass, as one decision may bring on another
         // that is also due by t. The loop ends only because each advance moves the next decision
         // on, and because kNever lies after the times used here.
-        while (answerDecisions && narration.nextDecision() <= t) {
+        while (how.answerDecisions && narration.nextDecision() <= t) {
             narration.advance(narration.nextDecision());
             take();
         }
     }
-    void take() {
+    void take(bool ended = false) {
+        if (!how.takeEachTime && !ended) return;
         // The two streams are appended in the order they are handed out, so the tests can check
         // the order over a whole run. The strings are moved, as what was taken is not looked at
-        // again.
-        for (NarratedLine& l : narration.takeLines()) lines.push_back(std::move(l));
-        for (NarratedLine& c : narration.takeCues()) cues.push_back(std::move(c));
+        // again. A stream nobody asked for is left alone.
+        if (how.settings.lines) {
+            for (NarratedLine& l : narration.takeLines()) lines.push_back(std::move(l));
+        }
+        if (how.settings.cues) {
+            for (NarratedLine& c : narration.takeCues()) cues.push_back(std::move(c));
+        }
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> all;
@@ -78,7 +94,15 @@
         return all;
     }
 
-    bool answerDecisions;
+    // The told lines with their ends left out. A line taken while it stands on the screen does not
+    // know its end yet and one taken later does, so only the rest can be compared between readers.
+    std::vector<NarratedLine> withoutEnds() const {
+        std::vector<NarratedLine> all = lines;
+        for (NarratedLine& l : all) l.until = kNever;
+        return all;
+    }
+
+    Feeding how;
     Narration narration;
     std::vector<NarratedLine> lines, cues;
 };
@@ -159,20 +183,25 @@
     EXPECT_EQ(fed.lines[1].kind, NarrationKind::list);
 }
 
-TEST(Narration, WhatAPanelLeavesOfLinesToldIsNotToldAgainOnlyWhatItGivesBack) {
+// Two song lines, a panel put over their right-hand parts at 4 s and taken away again at 7 s.
+void playPanelOverSongs(Fed& fed) {
     TestScreen page;
     page.put(10, 5, "VISION OF LOVE                     MARIA DELACROIX").put(11, 5, "HOLD ON                            THE WESTBROOK SISTERS");
     TestScreen covered = page;
     // The panel covers columns 20 to 70. The titles, which begin at column 5 and end before column
     // 20, stay in sight while the names to their right disappear.
     covered.fill(9, 20, 14, 70, ' ').frame(9, 20, 14, 70).put(11, 22, "The Ratings Key is a description");
-    Fed fed;
     fed.frame(1, page);
     fed.frame(4, covered);
     // Taking the panel away gives back only the right-hand names. The titles never left, so
     // telling the whole rows again would repeat them.
     fed.frame(7, page);
     fed.finish(10);
+}
+
+TEST(Narration, WhatAPanelLeavesOfLinesToldIsNotToldAgainOnlyWhatItGivesBack) {
+    Fed fed;
+    playPanelOverSongs(fed);
     EXPECT_EQ(fed.texts(), (std::vector<std::string>{"VISION OF LOVE                     MARIA DELACROIX",
                                                     "HOLD ON                            THE WESTBROOK SISTERS", "The Ratings Key is a description",
                                                     "MARIA DELACROIX", "THE WESTBROOK SISTERS"}));
@@ -244,22 +273,28 @@
     EXPECT_EQ(fed.texts(), (std::vector<std::string>{header, header}));
 }
 
+// A telephone number and below it a line that turns by a column every 0.11 s, begun `offset`
+// characters into its text and erased at 6 s.
+void playRotatingLine(Fed& fed, std::size_t offset) {
+    const std::string marquee = std::string(18, ' ') + "Press any key to see the demo again or press Esc to quit.....";
+    TestScreen s;
+    s.put(21, 31, "8 0 0 - 5 5 5 - 0 1 9 9");
+    // The text with its 18 leading blanks is 79 characters long and 45 steps do not bring it
+    // round once. From offset 70 the row first shows the final word, then the blanks, then the
+    // beginning, so the line has to be put together across the wrap.
+    for (int step = 0; step < 45; ++step) {
+        const std::size_t k = (offset + static_cast<std::size_t>(step)) % marquee.size();
+        s.put(24, 1, marquee.substr(k) + marquee.substr(0, k), 0x0A);
+        fed.frame(1 + 0.11 * step, s);
+    }
+    fed.frame(6, TestScreen(s).fill(24, 1, 24, 80, ' '));
+    fed.finish(7);
+}
+
 TEST(Narration, ARotatingLineIsToldOnceWholeWhereverItsRotationStands) {
-    const std::string marquee = std::string(18, ' ') + "Press any key to see the demo again or press Esc to quit.....";
     for (const std::size_t offset : {0u, 30u, 70u}) {
         Fed fed;
-        TestScreen s;
-        s.put(21, 31, "8 0 0 - 5 5 5 - 0 1 9 9");
-        // The text with its 18 leading blanks is 79 characters long and 45 steps do not bring it
-        // round once. From offset 70 the row first shows the final word, then the blanks, then the
-        // beginning, so the line has to be put together across the wrap.
-        for (int step = 0; step < 45; ++step) {
-            const std::size_t k = (offset + static_cast<std::size_t>(step)) % marquee.size();
-            s.put(24, 1, marquee.substr(k) + marquee.substr(0, k), 0x0A);
-            fed.frame(1 + 0.11 * step, s);
-        }
-        fed.frame(6, TestScreen(s).fill(24, 1, 24, 80, ' '));
-        fed.finish(7);
+        playRotatingLine(fed, offset);
         // The rotating line is told from its own beginning with the blanks dropped, whatever the
         // first frame showed. The spaced telephone number on the row above is closed up.
         EXPECT_EQ(fed.texts(), (std::vector<std::string>{"800-555-0199", "Press any key to see the demo again or press Esc to quit....."}))
@@ -331,11 +366,62 @@
     fed.finish(typed + 8);
 }
 
+TEST(Narration, NeitherTheFeedersHabitsNorTheReadersChangeWhatIsTold) {
+    const struct {
+        const char* what;
+        void (*play)(Fed& fed);
+        std::size_t texts;
+    } shows[] = {
+        {"a short scene", playScene, 5},
+        {"a panel over two songs", playPanelOverSongs, 5},
+        {"a rotating line", [](Fed& fed) { playRotatingLine(fed, 30); }, 2},
+    };
+    const struct {
+        const char* what;
+        Feeding how;
+    } ways[] = {
+        {"decisions left to the next feed", {.answerDecisions = false}},
+        {"all taken at the end", {.takeEachTime = false}},
+        {"decisions left and all taken at the end", {.answerDecisions = false, .takeEachTime = false}},
+        {"lines alone", {.settings = {.cues = false}}},
+        {"cues alone", {.settings = {.lines = false}}},
+        {"cues alone, taken at the end", {.takeEachTime = false, .settings = {.lines = false}}},
+    };
+    for (const auto& show : shows) {
+        Fed usual;
+        show.play(usual);
+        // Without this, two narrations that told nothing would agree.
+        ASSERT_EQ(usual.texts().size(), show.texts) << show.what;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(show.what) + ", " + way.what);
+            Fed fed(way.how);
+            show.play(fed);
+            if (way.how.settings.lines) {
+                EXPECT_EQ(fed.withoutEnds(), usual.withoutEnds());
+            }
+            if (way.how.settings.cues) {
+                EXPECT_EQ(fed.cues, usual.cues);
+            }
+        }
+    }
+}
+
+TEST(Narration, ALineTakenAfterTheEndSaysWhenItLeft) {
+    Fed prompt, patient(Feeding{.takeEachTime = false});
+    playScene(prompt);
+    playScene(patient);
+    // The heading comes first and has no cue. Every other line, taken this late, is its cue.
+    ASSERT_EQ(patient.cues.size(), patient.lines.size() - 1);
+    for (std::size_t i = 0; i < patient.cues.size(); ++i) EXPECT_EQ(patient.lines[i + 1], patient.cues[i]);
+    ASSERT_GT(prompt.lines.size(), 1u);
+    EXPECT_EQ(prompt.lines[1].until, kNever) << "the typed line was taken while it stood there";
+}
+
 TEST(Narration, WhenTheFeederLooksChangesNothingOfWhatIsTold) {
     // The late feeder takes no decision between feeds, so the narration must catch up by itself
     // and still give every line the time it would have had. Whole entries are compared, not just
     // their texts.
-    Fed answering(true), late(false);
+    Fed answering, late(Feeding{.answerDecisions = false});
     playScene(answering);
     playScene(late);
     EXPECT_EQ(answering.lines, late.lines);
